The model files tests register a single speech file, and it is the recommended one. So nothing checks which speech file is offered when the user prefers another. Cover that choice with two known speech files, one recommended and one not. The recommended file should be offered at first, the other one while it is being downloaded, and neither once the other is installed. After the other is removed, the recommended file should be offered again. This matters because the offer decides which large download the user is invited to start. The existing tests should keep their single file.

At present `makeFiles` fills `known_` with exactly one `KnownModelFile`, `ggml-small.bin`, with both `isUsual` and `isRecommended` set to true. Every test that calls `makeFiles` therefore works with a list in which the recommended file and the file the user downloads are necessarily the same one. The helpers share that assumption: `field` always reads `speechRows().value(0)`, and `ends` waits for the state of that same row.

The contract of `speechOffer` is richer than that. `ModelFilesModel` documents it as the row of the file that is on its way, else of the recommended one, as long as none of its kind is installed, and empty otherwise. With one file, the first two parts of that rule cannot be told apart. An implementation that ignored downloads and always offered the recommended file would still name `ggml-small.bin` during its own download. An implementation that only checked whether the recommended file itself is installed would also look right.

The need is therefore a second speech file that is not recommended. I let `makeFiles` take a `hasAlternative` argument that defaults to false, so a call with just the host builds the same list as before. Registering the second file in every test would also work, but it would widen the setup of tests that have no use for it. A separate fixture class would repeat the size, the hash and the order in which the host and `files_` are built.

The alternative starts as a copy of the first entry and then gets its own identifier, name, address and cost, with `isRecommended` set to false. Copying is deliberate: the size and the SHA-1 have to match what the host serves, and a copy keeps them in one place. A host that answers with "abc" can then satisfy a download of either file. The separate address is still useful, because the recorded request heads show which of the two files was fetched.

The helpers need a way to look at the second row. I give `field` and `ends` a row argument that defaults to 0, so `field("state")` still reads the first row and `field("state", 1)` reads the alternative. The known files are shown in their given order, so the alternative is row 1. If that row does not exist, `value(row)` gives an empty variant and the result is an empty string, as it is for a missing first row today. I also add a small `offered` helper that reads one key of the offer as a string, since the new test asks for it several times.

A concrete walk through the new test shows the difference. With the single file, `field("cost")` gives "recommended, 852 MB of memory" and no row exists that could show a cost without that prefix. With the alternative, `field("cost", 1)` should give "1.7 GB of memory". Before any download `offered("name")` is "ggml-small.bin". Right after `download` is called for `ggml-medium.bin` it is "ggml-medium.bin", with the state "downloading", while row 0 stays "absent".

The installed stage is the part most easily broken. Once row 1 is "installed", the offer has to be empty although the recommended file is still absent, because a speech model is there and the user needs no other. The test also pins that the alternative is in use and that each request the host received asked for "/medium", so the recommended file is not fetched along the way. Removing the alternative makes row 1 "absent" again, and the offer has to return to "ggml-small.bin".

Timing needs some care. The checks during the download run straight after `download` returns, before the event loop gets another turn, so a fast loopback answer cannot overtake them. The later stages wait through `ends`, which keeps the event loop running and turns a timeout into a failed ASSERT. I leave out what is offered after a broken-off or paused download of the alternative, because that is a question of its own. The introductory comment speaks of one registered file and of the first row, so it has to change along with the helpers.

@@ -2,8 +2,9 @@
  * Checks ModelFilesModel against a LoopbackHost that answers every request with a canned HTTP
  * response. The tests offer, fetch, verify, pause and remove a speech model file, install a
  * language model file from the user's disk, and check what the window offers for the known files.
- * makeFiles registers one known speech file at the host, field reads one key of the first speech
- * row, and ends waits up to a minute for that row's state.
+ * makeFiles registers one known speech file at the host, or two when a test asks for an
+ * alternative. field reads one key of a speech row, the first unless told otherwise, ends waits up
+ * to a minute for such a row's state, and offered reads one key of the speech offer.
  */
 #include "Support/LoopbackHost.h"
 #include "TalkledgerApp/ModelFilesModel.h"
@@ -23,8 +24,9 @@
 
 class ModelFilesModelTest : public testing::WindowFixture {
 protected:
-    /// Files whose content is "abc", in 3 bytes of 3.
-    ModelFilesModel& makeFiles(const LoopbackHost& host) {
+    /// Files whose content is "abc", in 3 bytes of 3. The alternative comes second and is not
+    /// recommended.
+    ModelFilesModel& makeFiles(const LoopbackHost& host, bool hasAlternative = false) {
         // The size and hash here must match what the host serves. A body shorter than the 3 bytes
         // announced leaves the file incomplete.
         known_ = {{.identifier = "small",
@@ -37,6 +39,16 @@
                    .cost = {.english = "852 MB of memory", .japanese = "メモリ852 MB"},
                    .isUsual = true,
                    .isRecommended = true}};
+        if (hasAlternative) {
+            // A copy keeps the size and hash, so the host can serve the same body for both.
+            KnownModelFile alternative = known_.front();
+            alternative.identifier = "medium";
+            alternative.name = "ggml-medium.bin";
+            alternative.address = host.address("/medium");
+            alternative.cost = {.english = "1.7 GB of memory", .japanese = "メモリ1.7 GB"};
+            alternative.isRecommended = false;
+            known_.push_back(alternative);
+        }
         // files_ is optional so that it can be built after the test's host, which the file's
         // address points to.
         return files_.emplace(makeModel(), known_);
@@ -48,15 +60,19 @@
         return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + content;
     }
 
-    std::string field(const char* key) {
-        // With no speech rows, value(0) gives an empty variant, so the field reads as "".
-        return files_->speechRows().value(0).toMap().value(QLatin1String(key)).toString().toStdString();
+    std::string field(const char* key, int row = 0) {
+        // Without such a speech row, value(row) gives an empty variant, so the field reads as "".
+        return files_->speechRows().value(row).toMap().value(QLatin1String(key)).toString().toStdString();
     }
 
-    bool ends(const char* state) {
+    std::string offered(const char* key) {
+        return files_->speechOffer().value(QLatin1String(key)).toString().toStdString();
+    }
+
+    bool ends(const char* state, int row = 0) {
         // qWaitFor keeps the event loop running and returns false on timeout, which the callers'
         // ASSERTs turn into a failure.
-        return QTest::qWaitFor([&] { return field("state") == state; }, 60'000);
+        return QTest::qWaitFor([&] { return field("state", row) == state; }, 60'000);
     }
 
     std::vector<KnownModelFile> known_;
@@ -90,6 +106,26 @@
     EXPECT_THAT(files_->speechOffer(), IsEmpty());
     files_->remove(QStringLiteral("ggml-small.bin"));
     ASSERT_TRUE(ends("absent"));
+}
+
+TEST_F(ModelFilesModelTest, AnotherFileTakesThePlaceOfTheRecommendedOne) {
+    const LoopbackHost host([](const std::string&) { return answer("abc", 3); });
+    makeFiles(host, true);
+    EXPECT_EQ(field("cost", 1), "1.7 GB of memory");
+    EXPECT_EQ(offered("name"), "ggml-small.bin");
+    files_->download(QStringLiteral("ggml-medium.bin"));
+    EXPECT_EQ(offered("name"), "ggml-medium.bin");
+    EXPECT_EQ(offered("state"), "downloading");
+    EXPECT_EQ(field("state"), "absent");
+    ASSERT_TRUE(ends("installed", 1));
+    // One speech model is enough: the recommended one is neither offered nor fetched any more.
+    EXPECT_EQ(field("isInUse", 1), "true");
+    EXPECT_EQ(field("state"), "absent");
+    EXPECT_THAT(files_->speechOffer(), IsEmpty());
+    EXPECT_THAT(host.requests(), ::testing::Each(HasSubstr("/medium")));
+    files_->remove(QStringLiteral("ggml-medium.bin"));
+    ASSERT_TRUE(ends("absent", 1));
+    EXPECT_EQ(offered("name"), "ggml-small.bin");
 }
 
 TEST_F(ModelFilesModelTest, NobodyWaitsForAPausedDownload) {
